When macros are removed, a macro-enabled main-part type is only replaced with its macro-free form if it stands on an Override and is spelled exactly as our table has it. A package may also declare its main part through a Default, and content types are compared without regard to letter case. In both situations the cleaned file gets a macro-free extension but is still declared macro-enabled, and an Office application may refuse to open it. The replacement should also work for a Default and for any letter case. Which elements stay or go must not change.

The callback in `cleanContentTypes` returns `Fate::Keep` at once for any element that is not an `Override`. The type replacement sits below that return, so a `Default` never reaches it, whatever its `ContentType` says. That is right for the question of whether an element stays, because a `Default` has no part name to judge. It is wrong for the type, because a part without an `Override` of its own takes its type from the `Default` for its extension, and the main part can be such a part.

The second gap is in the lookup. `macroFreeTypes().contains(type)` compares the attribute's text exactly, and the comment above the table says outright that a type spelled in another case is not mapped. Content types are media types, and those are compared without regard to case. A producer that writes `macroenabled` with a small e declares the same thing as one that writes `macroEnabled`.

Either gap has a visible effect. When `options.removeMacros` is set, the writer takes the output's extension from `macroFreeExtension`, so a docm becomes a docx regardless of how its main part was declared. If the content types still call the main part macro-enabled, the extension and the declaration contradict each other. Office applications are strict about that pairing, so the cleaned copy probably does not open.

A first example is a `Default` with `Extension="xml"` and `ContentType="application/vnd.ms-word.document.macroEnabled.main+xml"`, cleaned with `macroFree` true. Today the callback returns before it reads the type, and the attribute is written back as it was. With the new code the type becomes `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`, while `Extension` keeps its value. A second example is an `Override` for `/xl/workbook.xml`, with `xl/workbook.xml` among the kept entries, whose type is `application/vnd.ms-excel.sheet.macroenabled.main+xml`. Today `contains` is false because of the small e, so the type stays. With the new code it becomes `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`.

For the letter case I write the table's keys in lower case and lower the type before the lookup. The prefix `application/vnd.ms-` is already in lower case, so only the second half of each key changes. I could instead walk the table and compare each key case-insensitively, which would let the keys keep their usual spelling, but then the hash would serve no purpose. The values keep their exact spelling, because they are what gets written to the file. The comment above the table has to state the new rule, since a future key with a capital letter would never be found.

For the `Default` I separate the two questions that the early return ties together. The part-name check applies only to an `Override`, and the type replacement applies to an `Override` that stays and to a `Default`. I move the replacement into a small function, `declareMacroFree`, so that the callback reads as those two decisions. Removing the attribute and then appending it stays as it is, so a replaced `ContentType` still ends up last in the attribute list.

I considered dropping the condition on the element name and replacing the type on whatever element carries a `ContentType`. That would be shorter, but only `Override` and `Default` have a defined meaning here, and I prefer to leave an unknown element alone. I also considered adding an `Override` for the main part and leaving the `Default` as it is. That would require knowing which part is the main one, which this function is not told. Replacing the type on the `Default` does affect other parts that rely on the same extension, but those are already declared with the macro-enabled main type, so they are no worse off.

A few edge cases need to stay quiet. If the element has no `ContentType`, `attribute` presumably returns an empty string, the lookup finds nothing, and `declareMacroFree` returns without touching the element. The same happens for an ordinary type such as `application/xml`, so it keeps both its spelling and its place in the attribute list. With `macroFree` false, no type is replaced on either element. An `Override` whose part is not among the kept entries is still removed before its type matters.

Tests should pin down the two examples above, and also a `Default` that has a macro-enabled type with unusual capitals, since that needs both halves of the change. One test should check that the same `Default` comes through unchanged when `macroFree` is false. Another should pass a set of kept entries that contains nothing with the `Default`'s extension and check that the `Default` is still there, because restructuring the callback could easily break that. It is also worth running all seven types through in upper case, so that a key mistyped while lowering it does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a package's content types. An Override stays only when its part name, normalized by
- * packagePartName and lower-cased, is among the kept entries. With macroFree, a macro-enabled
- * main-part type is swapped for its macro-free form. macroFreeExtension maps the file extensions
- * of the same seven kinds.
+ * packagePartName and lower-cased, is among the kept entries; a Default always stays. With
+ * macroFree, a macro-enabled main-part type, in any letter case, is swapped for its macro-free
+ * form on an Override and on a Default alike. macroFreeExtension maps the file extensions of the
+ * same seven kinds.
  */
 #include "ContentTypesCleaner.h"
 
@@ -14,27 +15,39 @@
 
 namespace {
 
-// Built once on the first call. Keys are exact, so a type spelled in another case is not mapped.
+// Built once on the first call. Content types are compared without regard to letter case, so the
+// keys are in lower case and a type has to be lower-cased before it is looked up.
 const QHash<QString, QString>& macroFreeTypes() {
   static const QString ms = QStringLiteral("application/vnd.ms-");
   static const QString open = QStringLiteral("application/vnd.openxmlformats-officedocument.");
   static const QHash<QString, QString> types{
-      {ms + QStringLiteral("word.document.macroEnabled.main+xml"),
+      {ms + QStringLiteral("word.document.macroenabled.main+xml"),
        open + QStringLiteral("wordprocessingml.document.main+xml")},
-      {ms + QStringLiteral("word.template.macroEnabledTemplate.main+xml"),
+      {ms + QStringLiteral("word.template.macroenabledtemplate.main+xml"),
        open + QStringLiteral("wordprocessingml.template.main+xml")},
-      {ms + QStringLiteral("excel.sheet.macroEnabled.main+xml"),
+      {ms + QStringLiteral("excel.sheet.macroenabled.main+xml"),
        open + QStringLiteral("spreadsheetml.sheet.main+xml")},
-      {ms + QStringLiteral("excel.template.macroEnabled.main+xml"),
+      {ms + QStringLiteral("excel.template.macroenabled.main+xml"),
        open + QStringLiteral("spreadsheetml.template.main+xml")},
-      {ms + QStringLiteral("powerpoint.presentation.macroEnabled.main+xml"),
+      {ms + QStringLiteral("powerpoint.presentation.macroenabled.main+xml"),
        open + QStringLiteral("presentationml.presentation.main+xml")},
-      {ms + QStringLiteral("powerpoint.slideshow.macroEnabled.main+xml"),
+      {ms + QStringLiteral("powerpoint.slideshow.macroenabled.main+xml"),
        open + QStringLiteral("presentationml.slideshow.main+xml")},
-      {ms + QStringLiteral("powerpoint.template.macroEnabled.main+xml"),
+      {ms + QStringLiteral("powerpoint.template.macroenabled.main+xml"),
        open + QStringLiteral("presentationml.template.main+xml")},
   };
   return types;
+}
+
+// Swaps the element's macro-enabled main-part type for its macro-free form. An element of any
+// other type is left as it is.
+void declareMacroFree(XmlNode& element) {
+  const QString freeType = macroFreeTypes().value(element.attribute(u"ContentType").toLower());
+  if (freeType.isEmpty())
+    return;
+  // Removing and then appending leaves exactly one ContentType attribute, now last in the list.
+  element.removeAttribute(u"ContentType");
+  element.attributes.append(QStringLiteral("ContentType"), freeType);
 }
 
 } // namespace
@@ -43,18 +56,14 @@
                              bool macroFree) {
   XmlNode root = parseXml(xml);
   editElements(root, [&](const XmlNode&, XmlNode& element) {
-    if (!element.is(u"Override"))
-      return Fate::Keep;
-    // Only Override elements are judged; Default elements and everything else are kept untouched.
-    if (!keptEntries.contains(packagePartName(element.attribute(u"PartName")).toLower()))
+    const bool isOverride = element.is(u"Override");
+    // Only an Override names a part, so only an Override can go; everything else stays.
+    if (isOverride &&
+        !keptEntries.contains(packagePartName(element.attribute(u"PartName")).toLower()))
       return Fate::Remove;
-    const QString type = element.attribute(u"ContentType");
-    if (macroFree && macroFreeTypes().contains(type)) {
-      // Removing and then appending leaves exactly one ContentType attribute, now last in the
-      // list.
-      element.removeAttribute(u"ContentType");
-      element.attributes.append(QStringLiteral("ContentType"), macroFreeTypes().value(type));
-    }
+    // The main part may be declared by its own Override or by the Default for its extension.
+    if (macroFree && (isOverride || element.is(u"Default")))
+      declareMacroFree(element);
     return Fate::Keep;
   });
   return writeXml(root);
